The setup background is sized to the screen's work area once, when its window is created. If the display resolution changes or the taskbar moves while setup is running, the window keeps its old bounds, so part of the desktop shows beside it or part of the window ends up off screen. The background should follow such a change within a moment, with its painting and picture matching the new size and the wizard being told the new placement area. A minimised background should stay minimised and catch up once restored. A wizard already on screen need not be moved.

CreateBackground asks Windows for the work area with SystemParametersInfoA(SPI_GETWORKAREA) and passes the result to SetBounds. That happens once, straight after Create. FormShow likewise turns the client rectangle into screen coordinates once and hands it to the wizard through SetPlacementArea. Neither place reacts when the desktop changes afterwards, and an installation can last long enough for someone to change the resolution or move the taskbar.

Suppose the work area is 0, 0, 1024, 728 at creation and becomes 0, 0, 1280, 984 later. With the present code the window stays 1024 by 728, leaving a strip 256 pixels wide on the right and one 256 pixels high at the bottom uncovered. With the new code the next eligible timer tick sees that the two rectangles differ and calls SetBounds(0, 0, 1280, 984). In the opposite direction the window shrinks back to 1024 by 728 instead of reaching beyond the visible desktop.

The natural trigger would be a display or settings message, but the form offers no event for those, and overriding its message handler would need a declaration in the header. SetOnTopTimer already ticks every 100 milliseconds and is enabled from construction, so its handler is a good place for the check. A comparison of two rectangles per tick costs very little. I keep SetOnTopTimerTimer as the last call of the handler, so the stacking work still happens on each tick, after any resize.

I compare the work area with the area last fitted, not with the window's current bounds. Comparing with the bounds would pull the window back on every tick after someone had dragged it, and it would resize and repaint endlessly if Windows ever gave the window slightly different bounds than requested. The remembered rectangle can live in the timer's lambda as a mutable capture, so the class needs no new member. It starts with the work area at construction. If that changes before the window is created, the only effect is one extra fit to the bounds the window already has.

A minimised window needs care, because setting the bounds of an iconic window would disturb its restored position. The handler therefore skips the fit while IsIconic is true and leaves the remembered area alone. The difference then still exists at the first tick after restoring, and the fit happens there. The same condition covers a tick before the window has a handle, and an empty rectangle from a failed query, which would otherwise collapse the window to nothing.

The picture has to move too, since its place probably depends on the client size. Calling LoadPicture again as it stands would read the file a second time, and a source medium that is no longer available would empty the control. I let LoadPicture load only when Image1 is empty, so a loaded picture goes straight on to the placement code. On the first show the control is still empty, so a missing name or a failed load returns early as before. For a 200 pixel wide centred picture, a client width growing from 1018 to 1274 should move its left edge from 409 to 537.

The wizard gets the new client rectangle as its placement area whenever it exists. It probably uses this only for placement still to come, so I do not expect a wizard already on screen to jump, and moving it under the user's hands would be unwelcome anyway. The work-area query is needed in three places now and the conversion to screen coordinates in two, so each becomes a small local helper. After the fit I redraw the form with RDW_ALLCHILDREN, because the gradient depends on the full height and a transparent picture shows the form's painting through it.

A test should change the work area with SPI_SETWORKAREA, let the timer tick, compare the window's bounds with the new area, and restore the old area afterwards. It should also check that a window moved by hand stays put while the work area is unchanged, that a minimised window stays iconic and is fitted after restoring, and that a loaded picture is placed again even when its file has gone.

@@ -24,6 +24,20 @@
 constexpr ColorValue kDefaultColor = 16711680;
 constexpr const char* kDynamicDataKey = "HKEY_CURRENT_USER\\Software\\Tarsel_Dyn_Data";
 
+// The screen without the taskbar; empty when Windows does not tell.
+RECT ScreenWorkArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The form's client rectangle in screen coordinates, its two corners mapped as two points.
+RECT ClientOnScreen(const ui::Form& form) {
+    RECT client = {0, 0, form.ClientWidth(), form.ClientHeight()};
+    MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 }  // namespace
 
 TSMainForm::TSMainForm() {
@@ -32,7 +46,23 @@
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     OnClose = [this] { FormClose(); };
     StartupTimer.OnTimer = [this] { StartupTimerTimer(); };
-    SetOnTopTimer.OnTimer = [this] { SetOnTopTimerTimer(); };
+    // The timer also fits the window again when the work area changes. It compares with the area
+    // last fitted, not with the window's bounds, so a window moved by hand stays where it is.
+    SetOnTopTimer.OnTimer = [this, fitted = ScreenWorkArea()]() mutable {
+        const RECT work = ScreenWorkArea();
+        // A minimised window is fitted at the first tick after it is restored.
+        if (Handle() && !IsIconic(Handle()) && !IsRectEmpty(&work) && !EqualRect(&work, &fitted)) {
+            fitted = work;
+            SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
+            if (wizard_) {
+                const RECT client = ClientOnScreen(*this);
+                wizard_->SetPlacementArea(&client);
+                LoadPicture();
+            }
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+        SetOnTopTimerTimer();
+    };
 }
 
 TSMainForm::~TSMainForm() = default;
@@ -46,8 +76,7 @@
     args.eraseBackground = false;
     // The window is made hidden; it is then sized to the work area, which leaves out the taskbar.
     if (!Create(args)) return false;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = ScreenWorkArea();
     SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
     ui::ControlArgs picture = ui::At("Image1", 0, 0, 0, 0);
     // The picture control starts hidden at zero size; LoadPicture sizes, places and shows it only
@@ -73,10 +102,7 @@
     // An empty source folder is not passed, so the wizard keeps its own default.
     if (!sourceDir_.empty()) wizard_->SetSourceDir(sourceDir_);
     wizard_->SetBackground(this);
-    RECT client = {0, 0, ClientWidth(), ClientHeight()};
-    // The client rectangle is turned into screen coordinates, its two corners as two points, for
-    // the wizard's placement.
-    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientOnScreen(*this);
     wizard_->SetPlacementArea(&client);
     SetColor(ColorSetting(Script->Text(ScriptCommand::SET_TOP_BG_COLOR), kDefaultColor));
     LoadPicture();
@@ -90,8 +116,10 @@
 void TSMainForm::LoadPicture() {
     const std::string name = Script->Text(ScriptCommand::SET_BG_BITMAP_FILE_NAME);
     // Runs only after the wizard exists, since the file is found through the wizard; a missing
-    // name or failed load leaves the picture hidden.
-    if (name.empty() || !Image1.LoadFromFile(wizard_->SourceFile(name))) return;
+    // name or failed load leaves the picture hidden. A picture already loaded is only placed
+    // again, so its file is not needed a second time.
+    if (Image1.Empty() &&
+        (name.empty() || !Image1.LoadFromFile(wizard_->SourceFile(name)))) return;
     const DialogLocation location =
         ParseDialogLocation(Script->Text(ScriptCommand::SET_BG_BITMAP_LOCATION));
     const int width = Image1.PictureWidth();
